The tests for duplicating a schedule only ever copy "Wake up", so nothing checks what happens when "Copy of " and the name together pass the bridge's 32-character limit. A copy with an overlong name could be refused by the bridge, and the suite would not notice. Please cover copies on both sides of that limit, and saving a copy of a schedule whose name already has 32 characters. The tests should also confirm that a copy opens as a new schedule, that cancelling it sends nothing, and that the source schedule stays as it was.

Besides aCreationHeardAfterItsSheetWent, which copies the same schedule, the present coverage of copying is duplicateCarriesOurKey. It duplicates schedule "1", checks that the draft is called "Copy of Wake up", checks the address, and checks that the body sent carries our address and has no autodelete. The name is 7 characters long, so the copy's name has 15, which is far below any limit. If the shortening were removed, this test would still pass.

The rule itself is stated where SchedulesScreen::duplicate is declared: a copy has no id, is named "Copy of " and the name within the bridge's 32 characters, and has this application's key in the command's address. The limit is also available as V1Limits::maxNameLength, and v1CharacterCount counts a name as the bridge does. The new checks can therefore use the program's own limit and its own way of counting.

"Copy of " takes 8 characters, which leaves 24 for the source name. A 24-character name gives exactly 32 and should be kept whole. A 25-character name gives 33 and has to lose something. A 32-character name, which the bridge itself allows, gives 40. Those three lengths and the short "Wake up" are the inputs worth having, because an off-by-one mistake shows up between 24 and 25.

I want these as a data-driven test that calls SchedulesScreen::duplicate directly. The rule needs no widgets, and a failing row then names the length that broke. Doing all four lengths through the editor sheet would test the same arithmetic more slowly and would mix a naming mistake with a sheet mistake.

What should a shortened name look like? The declaration promises only that the name stays within the limit, so I do not want to fix its exact last character. For each row I check that the count is at most 32, that the copy starts with the first 15 characters of the full text, and that it equals the full text exactly when that text fits. For "Wake up" those 15 characters are the whole of "Copy of Wake up". For the 25-letter name they are "Copy of abcdefg", and the equality must be false. This catches both a missing cut and a cut made one character too early.

The same data test can check the address. The schedules made by scheduleJSON carry "otherappkey" by default, so a copy made for "ourappkey" must have "/api/ourappkey/groups/1/action". The screen test already checks this for the fixture's schedule, but here it costs one line and shows that the name and the address are handled together.

To call the function directly I need a V1Schedule read from JSON. inspectorTexts already builds two of them, each with the same chain of QJsonDocument, JSONValue::parse and V1Schedule::fromJSON. A third copy of that expression would be awkward, so I prefer one small helper, scheduleRecord, used in all three places. It evaluates the same expression with the same ids "4" and "5", so the records in inspectorTexts are the same as before.

The pure function is not the whole path, though. The editor has to pass the shortened name on, and the simulated bridge has to take it. For that I want one screen test with the longest name. I start from the simulator's own schedules, rename only schedule "1", and seed them back. The rest of that schedule, its command included, remains the one that duplicateCarriesOurKey already saves successfully, so the name is the only new factor. After saving, the name in the POST body and the name of the newly selected schedule must both equal the draft's name.

The same screen test is a good place for a copy that is given up. I select "1", open a copy and cancel it. The sheet must be gone, the number of POST bodies must be unchanged, and the selection must still be "1". I compare with the count taken before the copy rather than with zero, because I have not checked whether the world sends a POST of its own while it starts. After cancelling I drain the posted events, so that the closed sheet is out of the way before the second copy opens.

duplicateCarriesOurKey also leaves two things unsaid. It never checks that the sheet treats the copy as a new schedule, although a draft that still counted as the stored one would end as a change to the source. The editing request tells the two apart: it has no original for a new draft, and its identity starts with "new-". For this copy the identity must start with "new-Copy of Wake up-", followed by the local time, which I leave open since the name is what matters here.

The other unsaid thing is the source. After the save I check that no PUT body was sent and that schedule "1" is still called "Wake up". Together with the check on the editing request, this covers both ends: the draft is new when it opens, and the stored schedule is untouched when it is saved.

Nothing in the program has to change for this, because the tests describe what the declarations already promise. I include pellanor/v1/V1Models.h directly, since the new checks name V1Limits and v1CharacterCount from it. I keep every existing check in the places I touch. I also leave out names made of combining characters: v1CharacterCount counts those properly, but where the cut should fall inside such a name is a separate question.

@@ -19,6 +19,7 @@
 #include "features/automation/schedules/ScheduleText.h"
 #include "shared/BusyIndicator.h"
 #include "pellanor/v1/V1Datastore.h"
+#include "pellanor/v1/V1Models.h"
 #include "shared/HomeInspectorSection.h"
 #include "shared/PowerToggle.h"
 #include "shared/SidePanel.h"
@@ -44,6 +45,14 @@
             QJsonObject { { u"address"_s, QString(u"/api/"_s + key + u"/groups/1/action"_s) },
                 { u"method"_s, u"PUT"_s }, { u"body"_s, QJsonObject { { u"on"_s, false } } } } } };
 }
+
+// A schedule with this id, as the program reads it from the bridge's JSON.
+V1Schedule scheduleRecord(const char *id, const QJsonObject &json)
+{
+    return *V1Schedule::fromJSON(id, *JSONValue::parse(QJsonDocument(json).toJson().toStdString()));
+}
+
+const QString longestName = u"abcdefghijklmnopqrstuvwxyz012345"_s; // the 32 characters the bridge allows
 
 }
 
@@ -59,6 +68,9 @@
     void emptyBridgeAndTheLimit();
     void anEmptyBridgeReadBeforeThePageOpens();
     void duplicateCarriesOurKey();
+    void aCopysNameStaysWithinTheLimit_data();
+    void aCopysNameStaysWithinTheLimit();
+    void aLongNameCopiedThroughTheSheet();
     void lateSaveNeverClosesANewerSheet();
     void aCreationHeardAfterItsSheetWent();
     void switchAndDelete();
@@ -193,6 +205,8 @@
     screen.duplicate("1"); // another app's weekly "Wake up"
     QVERIFY(screen.editor());
     QCOMPARE(toQString(screen.editor()->draft().name.view()), u"Copy of Wake up"_s);
+    QVERIFY(screen.editing() && !screen.editing()->original); // a new schedule, not a change of the one copied
+    QVERIFY(screen.editing()->identity().startsWith(u"new-Copy of Wake up-"_s));
     const QString ours = u"/api/"_s + toQString(m_world.appKey()) + u"/groups/2/action"_s;
     QCOMPARE(toQString(screen.editor()->draft().command.address.view()), ours);
     QTest::mouseClick(screen.editor()->saveButton(), Qt::LeftButton);
@@ -200,8 +214,67 @@
     const QJsonObject sent = m_world.bodies(u"POST"_s).last();
     QCOMPARE(sent.value(u"command"_s).toObject().value(u"address"_s).toString(), ours);
     QVERIFY(!sent.contains(u"autodelete"_s));
+    QCOMPARE(m_world.bodies(u"PUT"_s).size(), 0); // the schedule copied stays as it was
+    QCOMPARE(toQString(m_world.store().snapshot().schedule("1")->name.view()), u"Wake up"_s);
     QTRY_VERIFY(screen.selection() && *screen.selection() != "1");
     QCOMPARE(toQString(m_world.store().snapshot().schedule(*screen.selection())->name.view()), u"Copy of Wake up"_s);
+}
+
+void TestSchedulesView::aCopysNameStaysWithinTheLimit_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("short") << u"Wake up"_s << true;
+    QTest::newRow("just fits") << longestName.first(24) << true;
+    QTest::newRow("one too many") << longestName.first(25) << false;
+    QTest::newRow("the longest") << longestName << false;
+}
+
+// "Copy of " takes 8 of the bridge's 32 characters: a name of up to 24 is kept whole, a longer one is shortened.
+void TestSchedulesView::aCopysNameStaysWithinTheLimit()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, whole);
+    const V1Schedule source = scheduleRecord("7", scheduleJSON(name, u"W127/T07:00:00"_s));
+    const V1Schedule copy = SchedulesScreen::duplicate(source, "ourappkey");
+    const QString copied = toQString(copy.name.view());
+    const QString full = u"Copy of "_s + name;
+    QVERIFY2(v1CharacterCount(copy.name.view()) <= std::size_t(V1Limits::maxNameLength), qPrintable(copied));
+    QVERIFY2(copied.startsWith(full.first(15)), qPrintable(copied));
+    QCOMPARE(copied == full, whole);
+    QCOMPARE(toQString(copy.command.address.view()), u"/api/ourappkey/groups/1/action"_s);
+}
+
+// A copy given up sends nothing; a saved one reaches the bridge under the name its sheet showed.
+void TestSchedulesView::aLongNameCopiedThroughTheSheet()
+{
+    QJsonObject schedules = m_world.bridge->sim->older().ownState().value(u"schedules"_s).toObject();
+    QJsonObject renamed = schedules.value(u"1"_s).toObject();
+    renamed.insert(u"name"_s, longestName);
+    schedules.insert(u"1"_s, renamed);
+    QVERIFY(m_world.seedSchedules(schedules));
+    QVERIFY(m_world.load());
+    SchedulesView &screen = view();
+    QTRY_COMPARE(screen.table()->scheduleModel().rows().size(), std::size_t(2));
+    screen.setSelection("1");
+    const qsizetype sentBefore = m_world.bodies(u"POST"_s).size();
+
+    screen.duplicate("1");
+    QVERIFY(screen.editor());
+    QTest::mouseClick(screen.editor()->cancelButton(), Qt::LeftButton);
+    QVERIFY(!screen.editor());
+    testsupport::drainPostedEvents();
+    QCOMPARE(m_world.bodies(u"POST"_s).size(), sentBefore);
+    QCOMPARE(screen.selection(), std::optional<std::string>("1"));
+
+    screen.duplicate("1");
+    QVERIFY(screen.editor());
+    const QString copied = toQString(screen.editor()->draft().name.view());
+    QTest::mouseClick(screen.editor()->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!screen.editor());
+    QCOMPARE(m_world.bodies(u"POST"_s).last().value(u"name"_s).toString(), copied);
+    QTRY_VERIFY(screen.selection() && *screen.selection() != "1");
+    QCOMPARE(toQString(m_world.store().snapshot().schedule(*screen.selection())->name.view()), copied);
 }
 
 void TestSchedulesView::lateSaveNeverClosesANewerSheet()
@@ -313,7 +386,7 @@
     QJsonObject own = scheduleJSON(u"Timer"_s, u"PT00:30:00"_s, u"enabled"_s, key);
     own.insert(u"created"_s, u"2026-03-05T09:00:00"_s);
     own.insert(u"starttime"_s, u"2026-03-05T09:00:00"_s);
-    const V1Schedule record = *V1Schedule::fromJSON("4", *JSONValue::parse(QJsonDocument(own).toJson().toStdString()));
+    const V1Schedule record = scheduleRecord("4", own);
     const auto rows = ScheduleInspectorText::detailRows(record);
     QCOMPARE(rows.size(), std::size_t(5));
     QCOMPARE(rows[2], std::pair(u"Started"_s, u"2026-03-05T09:00:00"_s));
@@ -323,8 +396,7 @@
     QVERIFY(!json.contains(key));
     // The segment after "/api/" is masked by its place, whatever it holds.
     const QString odd = u"?PT99d6c5b4a39281706f5e4d3c2ba1g0"_s;
-    const V1Schedule marked = *V1Schedule::fromJSON("5",
-        *JSONValue::parse(QJsonDocument(scheduleJSON(u"Odd"_s, u"PT00:30:00"_s, u"enabled"_s, odd)).toJson().toStdString()));
+    const V1Schedule marked = scheduleRecord("5", scheduleJSON(u"Odd"_s, u"PT00:30:00"_s, u"enabled"_s, odd));
     QVERIFY(ScheduleInspectorText::rawJSON(marked).contains(u"/api/<key>/groups/1/action"_s));
     QVERIFY(!ScheduleInspectorText::rawJSON(marked).contains(odd));
 
